SmtpSession's callers need to know whether a failed message should end a run or only be skipped, and SendOutcome::serverFault tells them. The tests barely hold it to that. The checks for an untrusted certificate, a silent server, a dropped connection and a refused connection look only at sent and reason. Please have them check where the fault lies too. Also cover runs over one session: a refused recipient costs only its own message, while a refused log-in or an unreachable port fails both messages of a run. Implicit TLS with an untrusted certificate should be covered as well. Keep the existing expectations.

SendOutcome carries three things: sent, reason and serverFault. The header defines the last one by its consequence: when it is true, the failure lies with the server or the settings, and the next message would fail alike. That is what a caller sending many messages needs in order to choose between stopping and going on. A wrong value would either abandon a run because of one bad address or push every remaining message at a server that cannot take it.

The present checks leave most of this open. For the untrusted certificate, the test expects sent to be false and the reason to contain "certificate that is not trusted", and then moves on. The silent server, the connection closed during the data and the port where nothing listens are treated the same way: sent and reason are read, serverFault is not. In the refused-recipient test, by contrast, serverFault is expected to be false. So one side of the distinction is checked there, and the side that should stop a run is missing in four places.

Take the silent server as an example. Suppose Send returned sent = false, serverFault = false and a reason containing "stopped answering". The present lines accept that outcome, because neither of them looks at serverFault. With the new expectation the same outcome fails, and the message says that the fault is not put on the server and quotes the reason. An outcome with serverFault = true passes in both cases.

The second gap is the run itself. SendOne builds a new SmtpSession for each message, so a test using it never learns what happens to a message that follows a failure in the same session. Yet the header describes a session as something kept for a run of messages, and the meaning of serverFault is stated in terms of the next message. Checking the flag alone would pin down a value without pinning down the promise behind it.

For the flag I want one predicate instead of one more EXPECT line at each place. FailedBy takes the expected Fault, the outcome and the words the reason must contain, and returns a testing::AssertionResult. A plain void helper with EXPECT lines inside would report failures at the helper's own line, which is awkward when several tests share it. With an AssertionResult the failure is reported where the test calls it, and the text still says which part was wrong. Fault is a small enum because a bare true or false at the call would not say what it means.

The predicate requires everything the replaced lines require: the message is not sent, and the reason contains the same words as before. One thing differs in the reporting. Where two separate expectations could both fail, FailedBy names the first mismatch only. Since it quotes the reason whenever the flag or the words are wrong, I consider that enough to diagnose a failure.

For runs I add SendRun to the fixture. It opens one session, composes and sends each message in turn, keeps going whatever comes of each, and returns the outcomes in order. SendOne then becomes a run of one, so composing and sending are written once in the fixture. It still opens a new session per call and still works on a copy, so the caller's message keeps its empty messageId. The password and kShort are passed to the session as they are today.

The refused recipient is the case where the run must go on. I send three messages over one session to a server that refuses nobody@customer.example: one to abel, one to abel and nobody together, and one to baker. The expected outcomes are sent, failed by the message, sent. The server must then hold exactly two messages, with abel alone as the recipient of the first and baker alone as the recipient of the second. The mixed address list matters, because it shows that the valid recipient of a refused message gets no copy either.

I do not claim that the refusal leaves the connection open. The session may well reconnect before the third message, and the header promises nothing about that. What it does say is that such a failure lies with the message, so the third one should go through. The test therefore looks at outcomes and received messages and leaves the number of connections alone.

The opposite case is a fault that meets both messages. With STARTTLS, a trusted certificate and the password "wrong-one", two messages in one session should both fail by the server, with the log-in of user abel named in the reason, and nothing should be received. I then send the same two messages with "right-one" and expect both to arrive. Without that step, a broken server set-up could look like a properly refused log-in. Finally I point the same settings at a free port, where both messages must fail because the connection was refused.

The certificate check with STARTTLS exists already, but implicit TLS takes a different path, with the handshake before any SMTP is spoken. I add a test of its own for it: the server speaks TLS, no certificate is trusted, and SendOne must fail by the server with the same words about the certificate, leaving nothing received. Keeping it separate also means that it does not rely on the test server accepting another connection after a failed handshake.

For the port where nothing listens, the existing test compares the whole reason text. That is stricter than a search for some words, so I keep it and add only the expectation on serverFault. In the refused-recipient test the further check for "Recipient address rejected" stays too, as does the check that nothing is received. The limit of 6000 ms for the silent server is likewise untouched.

There is one case I deliberately leave with its present expectations: a server that does not offer STARTTLS when the settings demand it. The general sentence in the header suggests that this is a server fault as well, but the list of examples beside it does not name it. I would rather assert only what the header states outright: the server cannot be reached or trusted, refuses the log-in, stops answering or drops the connection. Each of the new server-side expectations matches one of those.

The cost is small. The refused log-in and the refused connection should answer at once, and the slow case, the silent server, still happens only once. Nothing outside the tests needs to change, since SendOutcome, SmtpSession and the options of MailTestServer already offer what the new cases use. Both helpers stay local to this test code, so no other test is affected.

@@ -32,6 +32,29 @@
                        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(s);
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Where a failure lies, as SendOutcome::serverFault tells it: with the server or the settings, so
+// that the next message would fail alike, or with the one message.
+enum class Fault { Server, Message };
+
+// Success when the message was not sent, the fault is put where expected and the reason contains
+// `words`; otherwise a failure that names the first of these that does not hold.
+::testing::AssertionResult FailedBy(Fault fault, const SendOutcome& outcome,
+                                    const QString& words) {
+    if (outcome.sent) return ::testing::AssertionFailure() << "the message was sent";
+    if (outcome.serverFault != (fault == Fault::Server)) {
+        return ::testing::AssertionFailure()
+               << (outcome.serverFault ? "the fault is put on the server: "
+                                       : "the fault is not put on the server: ")
+               << outcome.reason.toStdString();
+    }
+    if (!outcome.reason.contains(words)) {
+        return ::testing::AssertionFailure() << "\"" << words.toStdString()
+                                             << "\" is not in the reason: "
+                                             << outcome.reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SmtpSessionTest : public ::testing::Test {
@@ -66,13 +89,23 @@
         return m;
     }
 
+    // Sends the messages one after another over one session, going on after a failure, and returns
+    // the outcomes in the same order.
+    std::vector<SendOutcome> SendRun(const std::vector<MailMessage>& messages,
+                                     const QString& password = {}) {
+        SmtpSession session(settings_, password, kShort);
+        std::vector<SendOutcome> outcomes;
+        // Composing works on a copy, so the caller's messages keep their empty messageId.
+        for (MailMessage m : messages) {
+            const QByteArray composed = ComposeMessage(&m, QDateTime::currentDateTime());
+            outcomes.push_back(session.Send(m, composed));
+        }
+        return outcomes;
+    }
+
     SendOutcome SendOne(const MailMessage& message, const QString& password = {}) {
-        // Composing works on a copy, so the caller's message keeps its empty messageId. Each call
-        // opens a new session.
-        MailMessage m = message;
-        const QByteArray composed = ComposeMessage(&m, QDateTime::currentDateTime());
-        SmtpSession session(settings_, password, kShort);
-        return session.Send(m, composed);
+        // A run of one, so each call opens a new session.
+        return SendRun({message}, password).front();
     }
 
     MailTestServer server_;
@@ -127,9 +160,7 @@
     // Without a trusted certificate the test server's certificate is refused, even with the right
     // password.
     const SendOutcome untrusted = SendOne(Letter("abel@customer.example"), "right-one");
-    EXPECT_FALSE(untrusted.sent);
-    EXPECT_TRUE(untrusted.reason.contains("certificate that is not trusted"))
-        << untrusted.reason.toStdString();
+    EXPECT_TRUE(FailedBy(Fault::Server, untrusted, "certificate that is not trusted"));
 
     settings_.trustedCertificate = server_.certificateFile();
     const SendOutcome wrong = SendOne(Letter("abel@customer.example"), "wrong-one");
@@ -160,6 +191,15 @@
     EXPECT_EQ(received[0].subject, "Test message from Corvane");
 }
 
+TEST_F(SmtpSessionTest, ImplicitTlsWithoutTheTrustedCertificateIsRefused) {
+    Serve({MailTestServer::Security::Tls});
+    // The settings trust no certificate of their own, and no system authority signed the test
+    // server's.
+    const SendOutcome untrusted = SendOne(Letter("abel@customer.example"));
+    EXPECT_TRUE(FailedBy(Fault::Server, untrusted, "certificate that is not trusted"));
+    EXPECT_TRUE(server_.Received().empty());
+}
+
 TEST_F(SmtpSessionTest, ARefusedRecipientGivesTheServersReplyAndNothingIsSent) {
     Serve({.refuse = "nobody@customer.example"});
     MailMessage m = Letter("abel@customer.example");
@@ -167,12 +207,52 @@
     // whole message, and this is not a server fault.
     m.bcc = {"nobody@customer.example"};
     const SendOutcome outcome = SendOne(m);
-    EXPECT_FALSE(outcome.serverFault);
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_TRUE(outcome.reason.contains("refused the recipient nobody@customer.example: 550 5.1.1"))
-        << outcome.reason.toStdString();
+    EXPECT_TRUE(FailedBy(Fault::Message, outcome,
+                         "refused the recipient nobody@customer.example: 550 5.1.1"));
     EXPECT_TRUE(outcome.reason.contains("Recipient address rejected"));
     EXPECT_TRUE(server_.Received().empty());
+}
+
+TEST_F(SmtpSessionTest, ARefusedRecipientCostsOnlyItsOwnMessageOfARun) {
+    Serve({.refuse = "nobody@customer.example"});
+    // The message in the middle has a good recipient as well, who must not get it either.
+    MailMessage mixed = Letter("abel@customer.example");
+    mixed.to.append("nobody@customer.example");
+    const std::vector<SendOutcome> outcomes =
+        SendRun({Letter("abel@customer.example"), mixed, Letter("baker@customer.example")});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].sent) << outcomes[0].reason.toStdString();
+    EXPECT_TRUE(FailedBy(Fault::Message, outcomes[1],
+                         "refused the recipient nobody@customer.example"));
+    EXPECT_TRUE(outcomes[2].sent) << outcomes[2].reason.toStdString();
+
+    const std::vector<ReceivedMail> received = server_.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].recipients, QStringList({"abel@customer.example"}));
+    EXPECT_EQ(received[1].recipients, QStringList({"baker@customer.example"}));
+}
+
+TEST_F(SmtpSessionTest, AFaultOfTheServerOrTheSettingsMeetsEveryMessageOfARun) {
+    Serve({MailTestServer::Security::StartTls, "abel", "right-one"});
+    settings_.trustedCertificate = server_.certificateFile();
+    const std::vector<MailMessage> run{Letter("abel@customer.example"),
+                                       Letter("baker@customer.example")};
+    for (const SendOutcome& outcome : SendRun(run, "wrong-one")) {
+        EXPECT_TRUE(FailedBy(Fault::Server, outcome, "refused the log-in of user abel"));
+    }
+    EXPECT_TRUE(server_.Received().empty());
+
+    // The same run goes through with the right password, so the log-in alone stopped it.
+    for (const SendOutcome& outcome : SendRun(run, "right-one")) {
+        EXPECT_TRUE(outcome.sent) << outcome.reason.toStdString();
+    }
+    EXPECT_EQ(server_.Received().size(), 2u);
+
+    settings_.port = FreePort();
+    ASSERT_GT(settings_.port, 0);
+    for (const SendOutcome& outcome : SendRun(run, "right-one")) {
+        EXPECT_TRUE(FailedBy(Fault::Server, outcome, "the connection was refused"));
+    }
 }
 
 TEST_F(SmtpSessionTest, AServerThatFailsIsToldByNameAndNothingWaitsLongerThanTheTimeouts) {
@@ -181,19 +261,17 @@
         QElapsedTimer clock;
         clock.start();
         const SendOutcome silent = SendOne(Letter("abel@customer.example"));
-        EXPECT_FALSE(silent.sent);
         // Staying under 6000 ms shows the wait is cut off by the timeouts rather than by the
         // silent server.
         EXPECT_LT(clock.elapsed(), 6000);
-        EXPECT_TRUE(silent.reason.contains("stopped answering")) << silent.reason.toStdString();
+        EXPECT_TRUE(FailedBy(Fault::Server, silent, "stopped answering"));
     }
     MailTestServer closing;
     ASSERT_TRUE(closing.Start({.behaviour = MailTestServer::Behaviour::CloseInData}))
         << closing.error().toStdString();
     settings_.port = closing.port();
     const SendOutcome closed = SendOne(Letter("abel@customer.example"));
-    EXPECT_FALSE(closed.sent);
-    EXPECT_TRUE(closed.reason.contains("closed the connection")) << closed.reason.toStdString();
+    EXPECT_TRUE(FailedBy(Fault::Server, closed, "closed the connection"));
 
     // STARTTLS chosen and a server that does not offer it: nothing goes out unencrypted.
     MailTestServer plain;
@@ -214,6 +292,7 @@
     ASSERT_GT(settings_.port, 0);
     const SendOutcome refused = SendOne(Letter("abel@customer.example"));
     EXPECT_FALSE(refused.sent);
+    EXPECT_TRUE(refused.serverFault);
     EXPECT_EQ(refused.reason, "The mail server 127.0.0.1:" + QString::number(settings_.port) +
                                   " could not be reached: the connection was refused (no mail "
                                   "server listens at that port).");
